When libpng fails partway through a PNG that is being shrunk, the cleanup and the error message rely on local variables whose values are indeterminate after the jump. A damaged PNG should fail predictably, with its error text intact and its decode buffers released.

DecodePngShrunk calls setjmp and afterwards changes several of its own locals. Row and Narrow are resized, Shrinker receives a new FBoxShrinker, and Input is handed to libpng as the read and error pointer, so its contents probably change on every read and on an error. The language gives a non-volatile local of the function that called setjmp an indeterminate value if it changes between setjmp and longjmp. The error branch still uses these locals: it formats Input.Error, and its return destroys Row, Narrow and Shrinker.

Take an 8-bit PNG 1000 pixels wide that is cut off in its pixel data. Before setjmp, Row and Narrow are empty and Shrinker is null; when the error comes, Row and Narrow hold 4000 bytes each and Shrinker owns an object. Under the present lines the compiler may let the error branch see the earlier state, in which case those allocations are never freed, and the reason after "image does not decode:" may be missing. Many compilers are cautious around setjmp, so this may work today, but nothing guarantees it.

I put everything that changes into one FPngDecode object on the heap. The rule covers only automatic objects, so the heap object keeps its real contents across the jump. The locals used afterwards are the Decode pointer, the Input reference and Reader, all set before setjmp and not reassigned after it. For the same cut-off file, the error branch then reads the stored text, and destroying Decode frees both 4000-byte buffers and the shrinker. Marking the locals volatile does not work for std::vector or std::unique_ptr. Moving the setjmp part into a helper whose caller owns the state is also sound, but it relocates most of the function for the same result.

Decode is declared before Reader, so libpng's structures are still destroyed before the input they point to. A successful decode keeps the same sequence of calls and buffer sizes. A test should truncate a valid PNG within its pixel data, expect false with a non-empty reason after the prefix, and run under a leak checker. It should also decode the intact file to confirm the pixels, but a passing run cannot prove the old code safe, since its behaviour depends on the compiler.

@@ -43,6 +43,15 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     ~FPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
+// What changes while libpng reads. Kept on the heap: a local changed after setjmp has an indeterminate value once
+// an error jumps back, and the error text and the buffers are still used then.
+struct FPngDecode
+{
+    FPngInput Input;
+    std::vector<uint8> Row, Narrow;
+    std::unique_ptr<FBoxShrinker> Shrinker;
 };
 
 // RGBA with 8 bits, or 16 in the machine's order, a sample; red and blue trade places once shrunk, on fewer
@@ -95,13 +104,12 @@
 
 bool DecodePngShrunk(const uint8* Bytes, int64 Size, int32 Factor, const FImageReadLimits& Limits, FDecodedImage& OutImage, FString& OutError)
 {
-    FPngInput Input{Bytes, size_t(Size), 0, {}};
+    const auto Decode = std::make_unique<FPngDecode>(FPngDecode{{Bytes, size_t(Size), 0, {}}, {}, {}, {}});
+    FPngInput& Input = Decode->Input;
     FPngReader Reader;
     Reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Input, &StopOnError, &IgnoreWarning);
     Reader.Info = Reader.Png ? png_create_info_struct(Reader.Png) : nullptr;
     if (!Reader.Info) return OutError = FString("PNG decoder could not start"), false;
-    std::vector<uint8> Row, Narrow;
-    std::unique_ptr<FBoxShrinker> Shrinker;
     if (setjmp(png_jmpbuf(Reader.Png))) return OutError = FString::Printf("image does not decode: %s", Input.Error), false;
     png_set_read_fn(Reader.Png, &Input, &ReadFromMemory);
     // Checksums are not verified, as stb_image does not verify them for the photos it decodes whole.
@@ -112,11 +120,11 @@
     const uint32 Height = png_get_image_height(Reader.Png, Reader.Info);
     if (!CheckImageSize(Width, Height, Limits, OutError)) return false;
     RequestRgba(Reader.Png, Reader.Info);
-    Row.resize(png_get_rowbytes(Reader.Png, Reader.Info));
-    Narrow.resize(size_t(Width) * 4);
-    Shrinker = std::make_unique<FBoxShrinker>(int32(Width), int32(Height), Factor, true);
-    ReadRows(Reader.Png, Reader.Info, Row, Narrow, *Shrinker);
-    OutImage = Shrinker->TakeImage();
+    Decode->Row.resize(png_get_rowbytes(Reader.Png, Reader.Info));
+    Decode->Narrow.resize(size_t(Width) * 4);
+    Decode->Shrinker = std::make_unique<FBoxShrinker>(int32(Width), int32(Height), Factor, true);
+    ReadRows(Reader.Png, Reader.Info, Decode->Row, Decode->Narrow, *Decode->Shrinker);
+    OutImage = Decode->Shrinker->TakeImage();
     return true;
 }
 } // namespace Vastrel::Image
